The expected lines in these log line tests are hard to read and costly to change. The same sample time stamp is typed out again in each expectation that uses it, and every formatting call repeats the same sample time. The coloured expectations are runs of raw escape sequences in which the actual elements are difficult to pick out. Please remove that repetition, so that each expectation shows mainly what its own test is about. Every check must stay exactly as strict as it is now, and a failure must still point at the test that failed.

The line tests all have the same shape. They build a `Record`, pass it to `format_line` with `SAMPLE_TIME`, and compare the result with text written out by hand. The text `2025-03-04T05:06:07.123456Z` is therefore typed six times: once in the timestamp table, and once in each of the five line tests. The six calls to `format_line` also all pass `SAMPLE_TIME`, and they differ only in the record and the colour flag.

None of this is wrong today, but it hides what each test is for. In the test for empty texts, the interesting part is ` INFO :  error= e=""`, where every space counts, and it sits behind 27 characters of time stamp. If someone picks another sample time, six literals have to change together with the constant. One missed literal then shows up as a failure that has nothing to do with the behaviour under test.

The coloured case is worse. Its expectation contains five elements, namely the time stamp, the level, the target with its colon, the field name and the equals sign. Each of them carries its own opening escape and its own reset. Between the field name and the equals sign, a reset and a new escape stand directly next to each other, so I have to count brackets to see where one element ends. The level test then spells the same wrapping once more in a format string.

I want one place for each repeated fact. `SAMPLE_STAMP` goes next to `SAMPLE_TIME`, because the two must agree and a reader should see them together. It stays a hand-written literal. I could compute it by calling `stamp(SAMPLE_TIME)`, but then the expected lines would depend on `append_timestamp`, which `format_line` probably uses as well. A mistake there would appear on both sides of the comparison and cancel out in the line tests.

On the actual side, `plain` and `coloured` take a record and call `format_line` at the sample time. I prefer two names to one helper with a boolean argument, since a bare `true` at the call says little, and that is part of what makes the present calls dull to read. On the expected side, `stamped` puts the time stamp and a space before its argument and a newline after it. `sgr` wraps a text in a given graphic rendition and a reset.

A tempting alternative is a single helper that takes the record and the expected rest and runs `EXPECT_EQ` itself. That is shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. With helpers that only return strings, the assertions stay in the test bodies and failures keep pointing there. A macro for the time stamp would allow literal concatenation, but it would do nothing for the escapes, and a macro is not worth having for that alone.

The helper for expected lines has one trap. The field test expects a control character to appear as `\u{1}`, and braces are special in an fmt format string. `stamped` must therefore pass its argument as a value to a fixed format string, and must never use it as the format string. With `"{} {}\n"` as the format, the braces in the argument are copied unchanged. `sgr` treats its text in the same way.

Take the empty-text test as an example. The record has level Info, an empty target, an empty message and two fields with empty values. At present the expectation is the full literal, with two spaces between the `Z` and `INFO`. In the new form, `stamped` receives ` INFO :  error= e=""` with one leading space and adds the other space itself, so the result is the same string, byte for byte. The comment there says that the padded label puts two spaces before INFO, while the literal below it will show only one. I therefore reword the comment to say where each of the two spaces comes from.

For the coloured case, `sgr(DIM, "=")` gives `\x1b[2m=\x1b[0m`, which is exactly what the present literal has between the reset after `error` and `denied`. Joining the five wrapped elements with the plain spaces, the message and the value gives the present expectation again. It also makes the existing comment easy to confirm: the spaces stand outside the `sgr` calls, the colon stands inside the same call as the target, and `denied` is in no call at all.

In the level test the colour column holds strings such as `"31"`, only so that they can be put into a format string. Since `sgr` takes a number, the column becomes an `int`, and 31 formats to the same two characters. The uncoloured check still compares the whole line. The coloured check still searches for the label with its escape, its reset and a space on either side. I could extend it to the whole coloured line now that the pieces exist, but that would be a different check, so I leave its reach alone.

I name only the renditions for dim and italic. Dim is used three times in the coloured test, and the number 2 by itself does not explain much. The level colours stay as numbers, because in the table each one stands right beside its label. The `31` in the coloured test sits next to `"ERROR"` for the same reason.

What has to hold afterwards is that each expected string equals the present one, and the existing tests pin that down themselves because their comparisons remain exact. A mistake in `stamped` or `sgr` affects only the expected side, so it would make a test fail and could not hide a fault in `format_line`. The timestamp table should use `SAMPLE_STAMP` for its `SAMPLE_TIME` row too. That row then checks directly, through `append_timestamp`, that the two constants belong together, and a wrong pair shows up there under its own name.

@@ -10,12 +10,43 @@
 // 2025-03-04T05:06:07.123456789Z
 constexpr UtcTime SAMPLE_TIME{1741064767, 123'456'789};
 
+// SAMPLE_TIME as a log line shows it. Written by hand, so that no expected text is computed.
+constexpr const char* SAMPLE_STAMP = "2025-03-04T05:06:07.123456Z";
+
 // Formats one timestamp into a fresh string, so each case compares the full text.
 std::string stamp(UtcTime t)
 {
     std::string out;
     append_timestamp(out, t);
     return out;
+}
+
+// The actual line for a record at SAMPLE_TIME, without and with colour.
+std::string plain(const Record& record)
+{
+    return format_line(record, false, SAMPLE_TIME);
+}
+
+std::string coloured(const Record& record)
+{
+    return format_line(record, true, SAMPLE_TIME);
+}
+
+// The expected line without colour. `rest` is everything after the time stamp and its space, up to
+// the newline.
+std::string stamped(std::string_view rest)
+{
+    return fmt::format("{} {}\n", SAMPLE_STAMP, rest);
+}
+
+// ANSI graphic renditions other than the level colours.
+constexpr int DIM = 2;
+constexpr int ITALIC = 3;
+
+// One expected element of a coloured line: `text` between the escape for `code` and the reset.
+std::string sgr(int code, std::string_view text)
+{
+    return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     // -9999 and -10000.
     const std::pair<UtcTime, const char*> cases[] = {
         {{0, 0}, "1970-01-01T00:00:00.000000Z"},
-        {SAMPLE_TIME, "2025-03-04T05:06:07.123456Z"},
+        {SAMPLE_TIME, SAMPLE_STAMP},
         {{-1, 999'999'999}, "1969-12-31T23:59:59.999999Z"},    // remainder dropped, not rounded
         {{951782400, 999}, "2000-02-29T00:00:00.000000Z"},     // leap day; under a microsecond
         {{-62167219200, 0}, "0000-01-01T00:00:00.000000Z"},
@@ -56,9 +87,8 @@
 {
     const Field fields[] = {{"error", "No space left on device (os error 28)"}};
     Record record{Level::Error, "orveldeveloper_desktop::apps", "apps.write_failed", fields};
-    EXPECT_EQ(format_line(record, false, SAMPLE_TIME),
-              "2025-03-04T05:06:07.123456Z ERROR orveldeveloper_desktop::apps: apps.write_failed "
-              "error=No space left on device (os error 28)\n");
+    EXPECT_EQ(plain(record), stamped("ERROR orveldeveloper_desktop::apps: apps.write_failed "
+                                     "error=No space left on device (os error 28)"));
 }
 
 TEST(LogLine, ConsoleFailureEventWithColour)
@@ -67,27 +97,24 @@
     Record record{Level::Error, "orveldeveloper_desktop::grants", "grants.rename_failed", fields};
     // Spaces stay outside the escapes. The target and its colon share one dim span, the '=' gets
     // its own, and the value stays plain.
-    EXPECT_EQ(format_line(record, true, SAMPLE_TIME),
-              "\x1b[2m2025-03-04T05:06:07.123456Z\x1b[0m \x1b[31mERROR\x1b[0m "
-              "\x1b[2morveldeveloper_desktop::grants:\x1b[0m grants.rename_failed "
-              "\x1b[3merror\x1b[0m\x1b[2m=\x1b[0mdenied\n");
+    EXPECT_EQ(coloured(record),
+              sgr(DIM, SAMPLE_STAMP) + " " + sgr(31, "ERROR") + " " +
+                  sgr(DIM, "orveldeveloper_desktop::grants:") + " grants.rename_failed " +
+                  sgr(ITALIC, "error") + sgr(DIM, "=") + "denied\n");
 }
 
 TEST(LogLine, LevelsAndTheirColours)
 {
-    const std::tuple<Level, const char*, const char*> cases[] = {
-        {Level::Error, "ERROR", "31"}, {Level::Warn, " WARN", "33"}, {Level::Info, " INFO", "32"},
-        {Level::Debug, "DEBUG", "34"}, {Level::Trace, "TRACE", "35"},
+    const std::tuple<Level, const char*, int> cases[] = {
+        {Level::Error, "ERROR", 31}, {Level::Warn, " WARN", 33}, {Level::Info, " INFO", 32},
+        {Level::Debug, "DEBUG", 34}, {Level::Trace, "TRACE", 35},
     };
     for (const auto& [level, label, colour] : cases) {
         Record record{level, "t", "m", {}};
-        EXPECT_EQ(format_line(record, false, SAMPLE_TIME),
-                  fmt::format("2025-03-04T05:06:07.123456Z {} t: m\n", label));
+        EXPECT_EQ(plain(record), stamped(fmt::format("{} t: m", label)));
         // With colour on, the check covers only the label with its own escape and reset, and the
         // spaces around them.
-        EXPECT_NE(format_line(record, true, SAMPLE_TIME).find(fmt::format(" \x1b[{}m{}\x1b[0m ", colour, label)),
-                  std::string::npos)
-            << label;
+        EXPECT_NE(coloured(record).find(" " + sgr(colour, label) + " "), std::string::npos) << label;
     }
 }
 
@@ -101,16 +128,17 @@
         {"note", "plain \"text\""},
     };
     Record record{Level::Debug, "Gtk", "Asset `x` not found; fallback to x.html", fields};
-    EXPECT_EQ(format_line(record, false, SAMPLE_TIME),
-              "2025-03-04T05:06:07.123456Z DEBUG Gtk: Asset `x` not found; fallback to x.html "
-              "path=\"a \\\"b\\\"\\\\c\\n\\t\\u{1}\" count=3 note=plain \"text\"\n");
+    EXPECT_EQ(plain(record),
+              stamped("DEBUG Gtk: Asset `x` not found; fallback to x.html "
+                      "path=\"a \\\"b\\\"\\\\c\\n\\t\\u{1}\" count=3 note=plain \"text\""));
 }
 
 TEST(LogLine, EmptyTargetMessageAndValueKeepTheirSeparators)
 {
     const Field fields[] = {{"error", ""}, {"e", "", Form::Debug}};
     Record record{Level::Info, "", "", fields};
-    // The padded label puts two spaces before INFO. The empty target still gets its colon, the
-    // empty message leaves two spaces before the fields, and an empty Debug value shows as "".
-    EXPECT_EQ(format_line(record, false, SAMPLE_TIME), "2025-03-04T05:06:07.123456Z  INFO :  error= e=\"\"\n");
+    // Two spaces stand before INFO: the one after the time stamp, which stamped() adds, and the
+    // padding of the label. The empty target still gets its colon, the empty message leaves two
+    // spaces before the fields, and an empty Debug value shows as "".
+    EXPECT_EQ(plain(record), stamped(" INFO :  error= e=\"\""));
 }
